Advise on a ConnectionPoint can report success for a connection that nobody can properly end. Once detach has run, Advise still stores the sink and counts it, so the sink stays until the point is destroyed, and LiveConnections stays above zero. The same happens when the sink's own QueryInterface causes the detach. Separately, when the cookie counter wraps, Advise can return cookie 0 or a cookie that another stored sink still holds. Advise should fail with E_UNEXPECTED on a detached point, leaving the cookie at 0, and a successful Advise should always return a nonzero cookie unique among the stored sinks.

Advise checks its two pointers, sets the cookie to 0, obtains an IDispatch from the sink, takes the next value of nextCookie_, stores the sink and increments g_connections. At no point does it ask whether the connection point is still in service. The only sign of that is container_, which detach sets to null before it swaps the sinks out and subtracts them from the count. Advise does not read container_, so a detached point accepts a new sink exactly as a live one does.

That matters because detach is the moment when the container gives up its sinks. The container owns the point and calls detach before it goes away, so after that call there is probably nobody left to fire an event or to detach the point again. A sink stored later stays until someone calls Unadvise or the point is destroyed. If the sink itself holds a reference to the point, as event clients commonly do, the two keep each other alive and the destructor does not run. The test for the page sinks compares LiveConnections before and after, so a connection leaked in this way would also distort that comparison.

As an example, take a new point whose container has called detach, and then call Advise with a valid sink. Today the call returns S_OK with cookie 1, and the count rises by one after detach has already brought this point's share to zero. With the change, the same call returns E_UNEXPECTED, the cookie stays 0 and the count does not move.

One check at the top of Advise is not enough. Querying the sink runs the sink's own code, and that code can lead the container to detach this point while Advise is still in progress. The early check has passed by then, and the sink would go into a list that detach has just emptied. I therefore test container_ again after the sink has answered and before anything is stored. On that path the local dispatch pointer is released by its destructor on return, so the sink's reference count is balanced. The early check still earns its place, because it avoids querying a sink that is going to be refused anyway.

I choose E_UNEXPECTED over CONNECT_E_CANNOTCONNECT. The latter is what Advise returns when a sink offers no usable interface, and a caller could reasonably react to it by trying another sink. A detached point is a different condition, and no sink will help. The file's opening comment already says that GetConnectionPointContainer fails after detach, probably with this same code. The null checks stay first, so a null cookie pointer or a null sink still gives E_POINTER. An unsuitable sink on a detached point now gets E_UNEXPECTED, because the state of the point is tested before the sink is queried.

The second gap is the cookie. nextCookie_ is a DWORD that starts at 1 and is simply incremented. After the cookie 4294967295 the counter becomes 0, and the next Advise returns S_OK with cookie 0. That is the value Advise itself writes to mean that there is no connection, so a client that tests its cookie before calling Unadvise would skip the call. The Advise after that one returns 1 again, even if the first sink is still stored under 1. Two sinks would then share a cookie, and ending the newer connection would probably remove the older sink.

Reaching the wrap takes more than four billion calls on one point, so this is remote, but the failure would be silent and the remedy is small. FreeCookie starts at the counter's value and moves forward past 0 and past any cookie that a stored sink holds. With the counter at 0 and a sink still stored under 1, it returns 2, and nextCookie_ becomes 3. The search ends because the list cannot hold a sink for every nonzero DWORD. I considered refusing further sinks once the counter runs out, but that would disable a healthy point that has plenty of free cookies.

For ordinary use the cookies do not change: the first sink still gets 1 and the second gets 2. The cookie is still chosen after the sink has been queried, which is important because the sink's code may have advised another sink on the same point in the meantime. FreeCookie is a template over the container type because Sink is a private struct of ConnectionPoint, and a free function in the anonymous namespace cannot name it. It needs the algorithm header for std::any_of.

The detach comment says that a release which re-enters the point finds the list already empty. That is true today, but the re-entering code can fill the list again through Advise. Because container_ is cleared before the swap, the new check closes that path too, and the comment should say so. One assumption still has to be checked: each container probably passes itself to Create. A point created with a null container would now count as detached from the start.

Tests should pin down an Advise after detach, expecting E_UNEXPECTED, a cookie of 0 and an unchanged LiveConnections. A second case needs a sink whose QueryInterface calls detach on the point, with the same expectations plus a balanced reference count on the sink. A third should confirm cookies 1 and 2 for the first two sinks on a new point. The wrap is impractical to reach through Advise alone, so I would verify that part by reading the loop.

@@ -3,16 +3,35 @@
  * under a new cookie, Unadvise removes it, and fire invokes every stored sink in turn. A
  * process-wide count follows the sinks stored on all points: it rises on Advise and falls on
  * Unadvise, detach and destruction, so LiveConnections returns to zero once every point has let
- * its sinks go. The container pointer is uncounted and is cleared by detach, after which
- * GetConnectionPointContainer fails.
+ * its sinks go. The container pointer is uncounted and is cleared by detach, which is final: from
+ * then on GetConnectionPointContainer and Advise fail, so no sink is stored that the container can
+ * no longer let go. A cookie is never 0 and never that of another sink stored on the same point, so
+ * Unadvise can end each connection that Advise reports, until detach ends it.
  */
 #include "lab/win32/connection_point.h"
+
+#include <algorithm>
 
 #include "common/win32/qi_table.h"
 
 namespace qm::lab {
 namespace {
 LONG g_connections = 0;
+
+// Returns the first cookie, from `next` on, that a new sink can be stored under. 0 is skipped
+// because Advise uses it to say that there is no connection. The cookie of a stored sink is skipped
+// because Unadvise could not tell the two sinks apart. Both matter only once the counter has
+// wrapped. The loop ends because memory cannot hold a sink for every other DWORD.
+template <typename Sinks>
+DWORD FreeCookie(const Sinks& sinks, DWORD next) {
+    const auto taken = [&sinks](DWORD cookie) {
+        return std::any_of(sinks.begin(), sinks.end(),
+                           [cookie](const auto& sink) { return sink.cookie == cookie; });
+    };
+    while (next == 0 || taken(next)) ++next;
+    return next;
+}
+
 }
 
 long LiveConnections() {
@@ -58,6 +77,9 @@
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!sink) return E_POINTER;
+    // After detach the container no longer fires events or lets sinks go. A sink stored now would
+    // stay until the point is destroyed, which never happens if the sink itself holds the point.
+    if (!container_) return E_UNEXPECTED;
     // A sink may answer the event interface itself or only IDispatch.
     win32::ComPtr<IDispatch> dispatch;
     // The event interface is tried first, then plain IDispatch. Either way the pointer is kept as
@@ -67,9 +89,15 @@
             return CONNECT_E_CANNOTCONNECT;
         }
     }
-    *cookie = nextCookie_++;
-    // Cookies start at 1 and grow by one with each Advise, so the first sink gets 1 and the second
-    // gets 2.
+    // QueryInterface runs the sink's own code, which may lead the container to detach this point.
+    // The list has then been emptied for good, so the sink is refused and its reference is
+    // released on return.
+    if (!container_) return E_UNEXPECTED;
+    // The cookie is chosen only now, because that same code may have advised another sink here.
+    // Cookies start at 1 and grow by one with each stored sink, so the first sink gets 1 and the
+    // second gets 2. After the counter wraps, cookies that cannot be used are passed over.
+    *cookie = FreeCookie(sinks_, nextCookie_);
+    nextCookie_ = *cookie + 1;
     sinks_.push_back({*cookie, std::move(dispatch)});
     InterlockedIncrement(&g_connections);
     return S_OK;
@@ -97,7 +125,8 @@
     container_ = nullptr;
     std::vector<Sink> sinks;
     // The sinks are moved out before they are released at the end of this method. A release that
-    // re-enters this point therefore finds the list already empty.
+    // re-enters this point therefore finds the list already empty. It cannot fill the list again
+    // either, because container_ is already null and Advise refuses every sink from then on.
     sinks.swap(sinks_);
     InterlockedExchangeAdd(&g_connections, -static_cast<LONG>(sinks.size()));
 }
